When an end-to-end test goes wrong because a program could not be started, died from a signal or ran into its timeout, the collected stderr says nothing about it. A missing binary gives only exit code 127. Worse, if the pipes or the fork fail, Wait reports exit code 0, as if the program had succeeded.

In these cases, please have the result's err end with one clearly marked line that states the reason. A run that never got a child should report -1. Exit code 127 for a program that cannot be executed should stay.

ProcessResult is what a test gets to see after a run, and three kinds of failure leave too little in it. A failed execve makes the child call _exit(127) without a word. A child that dies from a signal yields exitCode -1. A child that is killed at the deadline also yields -1, with timedOut set. In none of these cases does err say why, although err is the natural thing to print when an assertion fails.

There is a fourth case that is simply wrong. If either pipe2 call fails, the constructor returns early and pid_ keeps its initial -1. If fork fails, pid_ becomes -1 as well. Wait then starts with status set to 0 and skips its loop, because pid_ is not above zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit for a program that never ran.

The explanation should go into err and not into a new field. The result type is declared in the header, and tests that already stream or compare err benefit without any change of their own. The price is that harness text mixes with program text, so I prefix each such line with "[process] ". If the program's last stderr line lacks a newline, I put one in first, so the marked text always starts on its own line.

For a failed execve, the obvious route is to format the message in the child and write it to descriptor 2. I decide against that, because strerror is not on the list of functions that are safe between fork and exec when the parent has threads, and a test process may well have some. The child should do as little as possible there.

Instead I open a third pipe, startPipe, also with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno value as one int and exits with 127 as before. The parent then builds the text with strerror on its own side. A write that small is atomic on a pipe, so the parent gets the whole int or nothing, and checking for a positive count is enough.

This means the constructor now waits until the child has either replaced its image or given up. That is a short wait, and it is bounded by execve itself and not by anything the program does later. The parent must close its own copy of startPipe[1] before the read, otherwise end of file would never come. The read also has to be repeated on EINTR, since a signal that arrives in the test process would otherwise lose the reason.

Take a run of /no/such/program as an example. Today the result has exitCode 127 and an empty err, which looks the same as a program that chose to exit with 127. With the new behaviour exitCode is still 127, and err is "[process] cannot run /no/such/program: No such file or directory" followed by a newline. The exit code stays because the child really did exit with it, and a test may rely on the value.

For the case without a child, I need Wait to tell "never started" from "already reaped", since pid_ is -1 in both. The outFd_ member can do that. The constructor returns on a pipe failure before outFd_ is set, and I make the fork failure close all the pipes and return before that point too. A negative outFd_ in Wait therefore means there was never a child. Wait can then return at once with the default exitCode of -1 and the reason that the constructor stored in err_. With a fork that fails with EAGAIN, the result changes from exitCode 0 and an empty err to exitCode -1 and a line that begins "[process] cannot fork: ".

With three pipes, the cleanup in the constructor would grow into nested ifs. I initialise both ends of each pair to -1 and use one small helper that closes whichever ends are open. pipe2 leaves the array untouched on failure under Linux, so the same three calls serve no matter which pipe failed. The errno value has to be saved before anything is closed, because close may overwrite it.

The end of a run is explained in Wait, after the last Drain, so that the line comes after everything the program printed. The timeout has to be tested first. In that branch Wait itself sends SIGKILL, so status usually reports signal 9 too, and "ended by signal 9" would hide the real cause. For a timeout of 20000 the line reads "[process] killed after the timeout of 20000 ms". For a segmentation fault on Linux it reads "[process] ended by signal 11 (Segmentation fault)", where today there is only the -1.

I append these two to result.err and not to err_. The member then holds what came through the pipe plus a possible start failure, and a later call of Wait does not carry a line that belongs to an earlier call. When Wait is called again after the child is reaped, status is 0, which is neither a signal nor a timeout, so no line appears.

Some tests send signals on purpose. The save test kills the program with SIGKILL and then waits, so its err will now end with the line about signal 9. I keep that, because the harness cannot tell a deliberate kill from one sent by the kernel when memory runs out, and the line is true in both. It would only matter to a check that err is empty after such a kill, which is unlikely but worth a look. A program that handles SIGTERM and exits normally gets no line.

Tests should pin down a missing path, with 127 and the marked line, and a shell that kills itself, with -1 and the signal number. A sleeping program with a short timeout should give timedOut and the timeout line. A program that prints to stderr without a final newline before it dies should show the marked text on a line of its own. A normal exit should leave err exactly as the program wrote it. The fork failure is harder to provoke, but a low descriptor limit in the test process would exercise the pipe failure, which takes the same path through Wait.

@@ -3,6 +3,10 @@
  * moves what the pipes hold into out_ and err_; Wait calls it in its loop, so a child that prints
  * a lot does not stall on a full pipe. A pid_ above zero means a child not yet reaped, and Wait
  * resets it to -1 so that neither Signal nor the destructor reaches a reused process id.
+ *
+ * A program that cannot be started, dies from a signal or runs into the timeout leaves a last line
+ * in the result's err that begins with "[process] " and states the reason. An outFd_ below zero
+ * means that there never was a child.
  */
 #include "support/process.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -34,17 +39,35 @@
   return out;
 }
 
+// Adds a line of our own to what came from stderr, marked so that nobody takes it for the program's
+// output.
+void AppendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[process] " + note + '\n';
+}
+
+// Ends that were never opened are -1.
+void ClosePipe(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
 }  // namespace
 
 CProcess::CProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int outPipe[2];
-  int errPipe[2];
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
   // Close-on-exec keeps the pipe ends out of the new program; the dup2 copies on 1 and 2 do not
-  // carry the flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  // carry the flag. startPipe has no such copy: a successful execve closes it, a failed one sends
+  // its errno through it.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    AppendNote(err_, std::string("cannot open a pipe: ") + std::strerror(error));
     return;
   }
   std::vector<std::string> environment = MergedEnvironment(env);
@@ -60,13 +83,37 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: strerror is not safe between fork and exec if the test process has
+    // threads.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe[1], &error, sizeof error);
     // _exit skips the stdio flush and exit handlers that the child copied from the test process.
     _exit(127);
   }
+  if (pid_ < 0) {
+    const int error = errno;
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    AppendNote(err_, std::string("cannot fork: ") + std::strerror(error));
+    return;
+  }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
+  // Ends as soon as the child has run execve, with no bytes if that succeeded.
+  int startError = 0;
+  ssize_t got;
+  do {
+    got = read(startPipe[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  close(startPipe[0]);
+  if (got > 0) {
+    const std::string program = args.empty() ? "an empty command" : args[0];
+    AppendNote(err_, "cannot run " + program + ": " + std::strerror(startError));
+  }
   // Drain reads until nothing is left, which on a blocking pipe would hang while the child lives
   // but stays silent.
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -104,6 +151,11 @@
 
 ProcessResult CProcess::Wait(int timeoutMs) {
   ProcessResult result;
+  // Without a child there is no exit status to read, and exitCode keeps its -1.
+  if (outFd_ < 0) {
+    result.err = err_;
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   while (pid_ > 0) {
@@ -126,6 +178,13 @@
   result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   result.out = out_;
   result.err = err_;
+  // The timeout comes first, since its SIGKILL shows up in status as well.
+  if (result.timedOut) {
+    AppendNote(result.err, "killed after the timeout of " + std::to_string(timeoutMs) + " ms");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendNote(result.err, "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return result;
 }
 
